In an online match, the countdown of the player's own turn reaches the player only through the host's toasts. The board itself shows nothing, so on a host without toasts the match can be lost on time without any visible count.

Show the remaining seconds on the board too, at the player's turn cursor, for the same final stretch in which the toasts count, and keep showing them at 0, when one more tick is still to come. The number must be readable whatever the cursor's scale and opacity, and it must disappear as soon as the countdown stops. The toasts stay as they are.

`multiGameLimitTime` runs once per tick of the local player's turn. It lowers `limitCount` and then hands a text to `hNetworkMessage::setToastMsg`: the time-over warning when the count equals `OnlineHud::kWarnAt`, or the number itself when the count lies between 1 and `OnlineHud::kCountdownFrom`. Nothing in that step touches the board. The turn ends when the count falls below zero, so this short stretch is the player's last chance to act.

The weakness is that the only sign of the limit belongs to the host. The bridge's calls do nothing when the host lacks the method, and in that case the player loses the match without having seen a count. Even where toasts work, they are short notes that the host places wherever it likes, away from the cursor that marks whose turn it is. The last tick before the end, at 0, falls outside the numbered range, so it normally has no toast.

I want the number on the board as an addition to the toast. Replacing the toasts would change what the host receives, and that is a separate decision. The condition for the board number is therefore its own test, placed ahead of the toast branches, which stay as they are. It uses the same upper bound, `kCountdownFrom`, so both displays start on the same tick, but its lower bound is 0 instead of 1.

The main design question is where the number lives. A direct child of the layer would need its own board tag, and the tags are declared elsewhere. It would also need removal at every place that takes the cursor away. If I hang the number on the cursor sprite instead, it disappears whenever the cursor does, and its tag only has to be unique among the cursor's children. `whoTurnPlayer` places the cursor on the side whose turn it is, so the position follows as well.

Being a child of the cursor has a cost, because the online cursor is scaled by `kCursorScaleX` and `kCursorScaleY` and has a reduced opacity through `kCursorOpacity`. A child inherits both. For the scale, the node that holds the number takes the reciprocal of the cursor's scale on each axis. If the cursor were scaled 2 by 1.5, for example, the node would get 0.5 and about 0.667, and the digits would appear at their natural size and undistorted.

For the opacity, `Node` offers `setCascadeOpacityEnabled`. Switching it off on the online cursor leaves the sprite's own opacity alone and only stops it from being multiplied into its children. That belongs next to the `setOpacity` call, where the reason is obvious. The number also gets a half-transparent dark plate behind white digits, since I cannot assume that the artwork underneath gives enough contrast.

I place the number above the cursor's top edge, centred horizontally, so that it does not cover the cursor. If the cursor picture is missing, `whoTurnPlayer` probably falls back to an empty sprite; its content size is then zero and the number simply stands at the cursor's position. If the label cannot be created, no number is shown, and the countdown and toasts go on.

Each tick removes the previous number and builds a new one. The plate is sized from the label, so a change from two digits to one needs a new plate anyway, and rebuilding keeps both in step. One small node tree per second for a few seconds is a negligible cost. A pointer kept in the class would need a new member and a reset whenever the cursor is rebuilt, which lookup by tag avoids.

The number also has to go when the countdown stops, because the cursor may still be on the board at that moment. `stopTurnLimit` is the right place: the board scene and the online match both call it already. `stopMatchTimers` currently unschedules `kLimitKey` itself, which would leave a second path that forgets the number. I let it call `stopTurnLimit` after it stops the watchdog, so the countdown timer is ended in one place. With no cursor or no number present, the removal does nothing, so calls from the other modes are harmless.

Suppose `kCountdownFrom` is 5 and `kWarnAt` is 10. A tick that starts at 4 lowers the count to 3; today that yields only the toast "3", and afterwards it yields the same toast and a 3 above the cursor. A tick that starts at 1 lowers the count to 0, where today nothing is shown, and afterwards the board shows 0. The next tick reaches -1, which is below the new lower bound, so no number is built, and the time-out calls `stopMatchTimers`, which clears the 0. At 10 the player still gets only the warning toast, since 10 lies above the range.

If `kWarnAt` were ever moved inside the countdown range, the toast of that tick would show the warning, while the board would still show the number. I consider that the better result, because the two then complement each other. The existing comment about the warning taking precedence has to say that it concerns the toast, otherwise it becomes misleading.

A test should drive the ticks of a local online turn and check that the cursor has no child before the range begins, exactly one at `kCountdownFrom`, still exactly one after the following tick, and one at 0. It should then check that the child is gone after `stopTurnLimit`, and in a separate run after the time-out. It should also pin down that the sequence of toast texts is the same as before, and that calling `multiGameLimitTime` with no cursor on the board is safe.

@@ -5,7 +5,8 @@
  * ends in stateChange. The shared turnPhase decides what is allowed at each moment, and
  * TurnPhase::Over makes late callbacks do nothing. Parts are found and removed by tag, so a
  * rebuilt part has to carry the same tag. bottomUI has to run before whoTurnPlayer, because it
- * fills cursorX.
+ * fills cursorX. The last seconds of the player's online turn stand as a number on the turn cursor;
+ * it is a child of the cursor, so it goes when the cursor goes.
  */
 #include "hud/GameUI.h"
 
@@ -36,6 +37,50 @@
 constexpr const char* kRetryKey = "retryStandby";
 constexpr const char* kTimeOverKey = "delayTimeOver";
 constexpr const char* kLimitKey = "multiGameLimitTime";
+
+// The number of the last seconds. Its tag is looked up among the children of the turn cursor only,
+// so it cannot be mistaken for a part of the board.
+constexpr int kLimitNumberTag = 2001;
+constexpr float kLimitNumberSize = 40.f;
+constexpr float kLimitNumberPad = 6.f;
+constexpr uint8_t kLimitNumberOpacity = 160;
+
+// Takes the number off the turn cursor; without a cursor or a number it does nothing.
+void clearLimitNumber(const eng::Node& board) {
+    if (eng::Node* cursor = board.getChildByTag(BoardTag::TurnCursor))
+        cursor->removeChildByTag(kLimitNumberTag);
+}
+
+// Shows the seconds left above the turn cursor, in place of the number shown before. Without a
+// cursor or a label nothing is shown, and the countdown goes on all the same.
+void showLimitNumber(const eng::Node& board, int seconds) {
+    clearLimitNumber(board);
+    eng::Node* cursor = board.getChildByTag(BoardTag::TurnCursor);
+    if (!cursor) return;
+    eng::Label* text =
+        eng::Label::createWithSystemFont(std::to_string(seconds), "Helvetica", kLimitNumberSize);
+    if (!text) return;
+
+    // The origin of this node is the middle of the plate's lower edge.
+    eng::Node* number = eng::Node::create();
+    const eng::Size digits = text->getContentSize();
+    const eng::Size plate(digits.width + 2.f * kLimitNumberPad, digits.height + 2.f * kLimitNumberPad);
+    if (eng::LayerColor* back = eng::LayerColor::create(eng::Color4B(0, 0, 0, kLimitNumberOpacity),
+                                                        plate.width, plate.height)) {
+        back->setPosition(-plate.width * 0.5f, 0.f);
+        number->addChild(back);
+    }
+    text->setTextColor(eng::Color4B(255, 255, 255, 255));
+    text->setPosition(0.f, plate.height * 0.5f);
+    number->addChild(text);
+
+    // The cursor is stretched differently on each axis; dividing its scale out again keeps the
+    // digits at their own size and shape.
+    number->setScale(1.f / cursor->getScaleX(), 1.f / cursor->getScaleY());
+    const eng::Size size = cursor->getContentSize();
+    number->setPosition(size.width * 0.5f, size.height);
+    cursor->addChild(number, 0, kLimitNumberTag);
+}
 }  // namespace
 
 bool GameUI::init() {
@@ -104,12 +149,14 @@
 // before it starts the timer of the new turn, and a time-out calls it before the result opens.
 void GameUI::stopMatchTimers() {
     unschedule(kTimeOverKey);
-    unschedule(kLimitKey);
-}
-
-// Ends only the player's countdown; a running watchdog goes on.
+    stopTurnLimit();
+}
+
+// Ends only the player's countdown; a running watchdog goes on. The cursor may stay on the board
+// after this, so the number of the last seconds is taken off it here.
 void GameUI::stopTurnLimit() {
     unschedule(kLimitKey);
+    clearLimitNumber(*this);
 }
 
 // Ends the wait for the opponent. Band, text and loading picture share one tag and go together,
@@ -203,12 +250,14 @@
 
 // One tick of the player's countdown. The count is lowered before it is compared, and the turn
 // ends below zero, not at zero: starting from 30, the first tick sees 29 and the 31st sees -1 and
-// ends the match.
+// ends the match. The last seconds are shown on the board as well as by the host's toasts.
 void GameUI::multiGameLimitTime(float) {
     limitCount -= 1;
+    // Unlike the toasts the board shows the 0 too: one more tick follows before the turn is lost.
+    if (limitCount >= 0 && limitCount <= OnlineHud::kCountdownFrom) showLimitNumber(*this, limitCount);
     hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
-    // Tested before the countdown range, so if kWarnAt lies within that range its tick shows the
-    // warning and not the number.
+    // Tested before the countdown range, so if kWarnAt lies within that range the toast of its
+    // tick shows the warning and not the number; the board shows the number all the same.
     if (limitCount == OnlineHud::kWarnAt) {
         bridge->setToastMsg(hGamehandler::sharedInstand()->getNationWord(eNationWord_TimeOver));
     } else if (limitCount >= 1 && limitCount <= OnlineHud::kCountdownFrom) {
@@ -565,6 +614,8 @@
         if (!cursor) cursor = eng::Sprite::create();
         cursor->setScale(OnlineHud::kCursorScaleX, OnlineHud::kCursorScaleY);
         cursor->setOpacity(OnlineHud::kCursorOpacity);
+        // The number of the last seconds is a child of the cursor and must not fade with it.
+        cursor->setCascadeOpacityEnabled(false);
         const bool mine = turnIndex == 0;
         cursor->setPosition(cursorX[mine ? 0 : 1], win.height * Hud::kCursorY);
         addChild(cursor, Hud::kDepthCursor, BoardTag::TurnCursor);
@@ -576,8 +627,9 @@
             eng::CallFuncN::create([this, next](eng::Node* n) { stateChange(n, next); })));
         // Timers scheduled again keep their elapsed time: each turn's starts from nothing.
         stopMatchTimers();
-        // The player's own turn is counted down second by second and can end the match. For the
-        // opponent's turn a single watchdog only reports to the host.
+        // The player's own turn is counted down second by second and can end the match; its last
+        // seconds appear above the cursor added here. For the opponent's turn a single watchdog
+        // only reports to the host, and the cursor stays without a number.
         if (mine) {
             limitCount = OnlineHud::kTurnSeconds;
             schedule([this](float dt) { multiGameLimitTime(dt); }, OnlineHud::kTick, kLimitKey);
